When the help or manual text file opens but the host then fails to read it, the page does not say so. If the first read fails, the window stays blank. If a later one fails, the text breaks off as though the page ended there, and a failed positioning also leaves a blank page. The user cannot tell a damaged disk from a short page.

In these cases, show a message in place of the page, for help and manual alike, with the system's reason when a read failed. Pages that read properly must look as they do today.

The header for these pages promises that when the text cannot be had, the page says why instead. The present code keeps that promise for two failures: `show_page` shows `not_in_index` when the index has no entry for the id, and `cannot_open` when the text file does not open. Once the file is open, every later failure is silent.

The cause is one test in `show_text`: `if (got <= 0) return;`. The file service returns 0 at the end of the file and -1 on an error, and this test treats both the same way. Its comment even says that a read error ends the text as a '#' would. The end of the file is a legitimate end of a page, but an error is not. `show_page` has a similar silence where `text.seek(...) < 0` simply returns.

Take a page of 700 bytes before its '#', where the first read returns 512 and the second returns -1. At present the loop composes the first 512 bytes into the window, then returns, and nothing marks the text as cut. If the first read itself returns -1, not a single character is written. With the new code, `read_text` returns false in both cases, none of the page's bytes reach the window, and `show_message` writes the `cannot_read` text of the book.

The smallest fix would be to keep composing each chunk as it arrives and append a message when a read fails. I decide against it. The messages start with four newlines and take several rows, so after a nearly full window they would scroll part of the text away, and the user would see a fragment of a page with an error under it. The header says "instead", and that is also how the two existing messages behave.

To show either the page or the message, the code has to know that the whole text was read before it writes anything. So I split the work of `show_text` in two. `read_text` collects the bytes up to the first '#' in a `std::vector<uint8_t>` and reports whether that succeeded. `put_text` walks those bytes, handles the color toggles and calls `win_buf_putc`. The split also separates file handling from markup, which currently share one nested loop.

The price is memory: the page is held in full for a moment, where today a single 512-byte chunk is enough. `kPageByteLimit` still bounds it, because I keep the same loop header, which counts 512 bytes per pass up to 1 MiB. Since 1 MiB is a multiple of 512, a huge file without '#' is read exactly as far as now, and the bytes collected before the bound are still shown. Reaching the bound therefore counts as success, not as a failure.

The end conditions need care. A '#' found in a chunk ends the page at once, so a read that would have failed after it is never attempted, as today. A result of 0 returns true with whatever has been collected, so a last page without '#' still appears. An offset past the end of the file gives 0 on the first read, so the page is empty and no message appears. That matches the existing comment that such an offset simply reads nothing, and I leave that behavior alone.

Ordinary pages must come out cell for cell the same. Suppose a page holds A, B, byte 30, C, 13, 10 and '#', with `alternate_bg` 1, `main_text` 15 and `secondary_text` 14. Today A and B are written with attribute 0x1F, C with 0x1E, the 13 is dropped and the 10 goes to `win_buf_putc` as a newline. In `put_text` the switch has the same cases and the same `make_attribute` call, so the result is identical. The `kEndOfText` case goes away there because `read_text` never stores the '#'.

For the cause, the file layer already offers `dos::last_error()`, which holds the host's error number of the last failed read, and its description says it exists so that a message can name the true cause. I pass it to `show_message`, which turns it into text with `std::strerror` on a line of its own. An input/output error then reads differently from some other failure, which helps the user decide what to do next.

That number does not cover positioning, since the description lists read, write, flush and close but not seek. After a failed seek it could be left over from an unrelated failure, and showing it would mislead. The seek branch therefore shows the same message without a reason. A default of 0 for the new parameter expresses this and also lets the two existing `show_message` calls stand as they are, with the same output.

Each book needs its own wording, because the message names the text file. I add `cannot_read` as the last member of `Book` and fill it in for `kHelpBook` and `kManualBook`. For the manual I do not use `kManualMayBeMissing`: that remark explains why the manual might be absent, and here the file has just been opened. The "Installed path" line stays in every message, so the user still sees which directory is configured.

Some comments become false and have to follow the code. The one on `Message` must mention the optional reason and tie the closing remark to a manual that may be missing. The one on `show_text` must stop equating a read error with the end of the text. The one above the offset check in `show_page` speaks of offsets the file cannot be positioned at, which now belongs to the seek branch, so I narrow it to offsets beyond a signed 32-bit position, where the return stays.

A test should pin down that a failed read shows the `cannot_read` lines and none of the page's own text, for both books, with the reason present and without the closing remark for the manual. Provoking a read error is the awkward part. On Linux a link to a process memory file probably opens as a regular file and fails at offset 0, but whether `open_file` accepts it still has to be checked. Beside that, an offset past the end should still give an empty page, a page without '#' should show up to the end of the file, and a page longer than 512 bytes should keep its toggled colors across the chunk boundary.

@@ -1,8 +1,11 @@
 #include "help/help_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "help/help_index.h"
 #include "platform/dos/dos_files.h"
@@ -20,8 +23,9 @@
 constexpr uint8_t kEndOfText = '#';
 constexpr uint32_t kPageByteLimit = 1u << 20;
 
-// Why a page cannot be shown: two lines, the installed help path, and for the
-// manual a closing remark.
+// Why a page cannot be shown: two lines, the installed help path, the host's
+// reason when one is known, and for a manual that may be missing a closing
+// remark.
 struct Message {
   const char* first;
   const char* second;
@@ -34,6 +38,7 @@
   const char* text_file;
   Message not_in_index;
   Message cannot_open;
+  Message cannot_read;
 };
 
 constexpr const char* kManualMayBeMissing =
@@ -47,6 +52,8 @@
      "\n   Please ensure CLKBXHLP.TXT and CLKBXHLP.INX are in default directory.", nullptr},
     {"\n\n\n\n   Error opening CLKBXHLP.TXT!  Both CLKBXHLP.TXT AND CLKBXHLP.INX must",
      "\n   be available in the installed path before help can be accessed!", nullptr},
+    {"\n\n\n\n   Error reading CLKBXHLP.TXT!  The file was found, but the text for",
+     "\n   this help location could not be read from it.", nullptr},
 };
 
 const Book kManualBook{
@@ -57,9 +64,13 @@
      "\n   CLKBXMAN.TXT and CLKBXMAN.INX must be in local directory!", kManualMayBeMissing},
     {"\n\n\n\n   Error opening CLKBXMAN.TXT!  Both CLKBXMAN.TXT AND CLKBXMAN.INX",
      "\n   must be available before the on-line manual can be accessed!", kManualMayBeMissing},
+    {"\n\n\n\n   Error reading CLKBXMAN.TXT!  The file was found, but the text for",
+     "\n   this manual location could not be read from it.", nullptr},
 };
 
-void show_message(const Message& message, TextWindow& window) {
+// host_error is the host's error number behind the failure, 0 when there is
+// none to tell.
+void show_message(const Message& message, TextWindow& window, int host_error = 0) {
   const uint16_t attribute = make_attribute(live_config.alternate_bg, live_config.main_text);
   // The path as the user installed it; a loaded file may fill the field
   // without a terminating NUL.
@@ -68,37 +79,46 @@
   win_printf_attr(window, attribute, "%s", message.first);
   win_printf_attr(window, attribute, "%s", message.second);
   win_printf_attr(window, attribute, "\n\n   Installed path: %s", installed_path);
+  if (host_error != 0) win_printf_attr(window, attribute, "\n   Reason: %s", std::strerror(host_error));
   if (message.closing != nullptr) win_printf_attr(window, attribute, "%s", message.closing);
 }
 
-// Puts the text from the file's position up to the first '#' into the
-// window. The file is read in chunks, each byte taken as it comes; the end
-// of the file (or a read error) ends the text as a '#' would, and so does the
-// page bound: far beyond any real page (some 13,000 rows, which scroll through
-// the shown ones anyway), it keeps a huge file without '#' from stalling
-// every page.
-void show_text(dos::File& text, TextWindow& window) {
+// Reads the text from the file's position up to the first '#', which is not
+// taken, into the page. The end of the file ends the text as a '#' would, and
+// so does the page bound: far beyond any real page (some 13,000 rows, which
+// scroll through the shown ones anyway), it keeps a huge file without '#' from
+// stalling every page. False when a read fails before the text has ended; the
+// page is then incomplete and not to be shown.
+bool read_text(dos::File& text, std::vector<uint8_t>& page) {
+  std::array<uint8_t, 512> chunk;
+  for (uint32_t taken = 0; taken < kPageByteLimit; taken += static_cast<uint32_t>(chunk.size())) {
+    const int32_t got = text.read(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const auto chunk_end = chunk.begin() + got;
+    const auto text_end = std::find(chunk.begin(), chunk_end, kEndOfText);
+    page.insert(page.end(), chunk.begin(), text_end);
+    if (text_end != chunk_end) return true;
+  }
+  return true;
+}
+
+// Puts the text of a page into the window, obeying its color toggles.
+void put_text(const std::vector<uint8_t>& page, TextWindow& window) {
   // Every page starts in the plain colors.
   bool secondary_text = false;
   bool secondary_bg = false;
-  std::array<uint8_t, 512> chunk;
-  for (uint32_t taken = 0; taken < kPageByteLimit; taken += static_cast<uint32_t>(chunk.size())) {
-    const int32_t got = text.read(chunk.data(), static_cast<uint32_t>(chunk.size()));
-    if (got <= 0) return;
-    for (int32_t k = 0; k < got; ++k) {
-      const uint8_t byte = chunk[static_cast<size_t>(k)];
-      switch (byte) {
-        case kToggleText: secondary_text = !secondary_text; break;
-        case kToggleBackground: secondary_bg = !secondary_bg; break;
-        case kCarriageReturn: break;
-        case kEndOfText: return;
-        default:
-          win_buf_putc(window,
-                       make_attribute(secondary_bg ? live_config.secondary_bg : live_config.alternate_bg,
-                                      secondary_text ? live_config.secondary_text : live_config.main_text),
-                       byte);
-          break;
-      }
+  for (const uint8_t byte : page) {
+    switch (byte) {
+      case kToggleText: secondary_text = !secondary_text; break;
+      case kToggleBackground: secondary_bg = !secondary_bg; break;
+      case kCarriageReturn: break;
+      default:
+        win_buf_putc(window,
+                     make_attribute(secondary_bg ? live_config.secondary_bg : live_config.alternate_bg,
+                                    secondary_text ? live_config.secondary_text : live_config.main_text),
+                     byte);
+        break;
     }
   }
 }
@@ -114,11 +134,22 @@
     show_message(book.cannot_open, window);
     return;
   }
-  // An offset the file cannot be positioned at has no text; one beyond the
-  // end simply reads nothing.
+  // An offset too large for a file position has no text; one beyond the end
+  // simply reads nothing.
   if (entry->offset > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return;
-  if (text.seek(static_cast<int32_t>(entry->offset), 0) < 0) return;
-  show_text(text, window);
+  if (text.seek(static_cast<int32_t>(entry->offset), 0) < 0) {
+    // Without a reason: last_error does not cover a failed seek.
+    show_message(book.cannot_read, window);
+    return;
+  }
+  // The whole text is read before any of it is shown, so that a failure gives
+  // the message instead of a page cut short.
+  std::vector<uint8_t> page;
+  if (!read_text(text, page)) {
+    show_message(book.cannot_read, window, dos::last_error());
+    return;
+  }
+  put_text(page, window);
 }
 
 }  // namespace
